The import benchmarks time a single survey of 200 courses, and they stop once the file is read or the dialog is open. Nobody can tell from them whether loading and filling the tree grow evenly with the file, or what reading a placemark's positions costs when the user selects it. Please cover smaller surveys beside the full one, with the fit to linear growth for reading and opening, and time the reading of positions both directly and through the dialog. Result names may carry the survey size. Runs that use no survey should write none.

The program has two benchmarks, and both get their file from `SurveyPath()`, which takes no argument. The function writes one survey on its first call and returns the same path afterwards. `WriteSurvey` runs its outer loop up to `kCourses`, which is 200, so every figure the program prints belongs to one file of 25,000 placemarks.

One size gives a duration but says nothing about its shape. If filling the tree became quadratic in the number of items, the full survey would only look slower, and nothing in the output would point at growth as the cause. Several sizes of the same kind of file make that visible, because doubling the courses should roughly double the time.

The second gap is what happens after opening. `BM_OpenSurveyInDialog` stops the clock once `Start` returns and then only counts the tree items. `BM_ReadSurvey` asks a `CKmlSource` for its `PlacemarkCount()` and nothing more. The positions are a separate job: `CMarkerSource` has `MarkersOf` for them, and `CTreeImport` calls for a placemark's positions when it is selected. That is the wait a user meets again and again while working through a survey, and it is not timed at all.

I want the smaller surveys to be the beginning of the full one, not files with proportions of their own. The full survey has 25,000 placemarks in 200 courses, which is 125 per course. If only the limit of the course loop changes, a survey of 25 courses holds 3,125 placemarks with the same names and outlines as the first 25 courses of the full file. The sizes then differ in length and in nothing else, which is what a comparison of growth needs.

So `WriteSurvey` takes the number of courses, and `kCourses` stays as the full size. Several comments inside the generator give figures for the full survey, such as its totals. Rather than rewrite each of them, I state once above the function that the figures in its body are those of the full survey.

`SurveyPath` takes the same number and keeps the paths in a map keyed by size. References to the values of a `std::map` stay valid when other entries are inserted, so a benchmark can go on holding its path by reference as it does today. The number of courses goes into the file name, because two sizes must not overwrite each other in the temporary folder.

The map also settles an oddity in `main`. Today the last step is `std::filesystem::remove(SurveyPath())`. If the filter matches no benchmark, or the run only lists the names, that call is the first one, so it writes the whole survey merely to delete it. With the map, `main` goes through the surveys that were written and removes those. When the map is empty, nothing is written and nothing is removed.

The stub's `Show` returns `SurveyPath()`, so the dialog could only ever open the one file. `Windows` now carries the path to hand out, and each benchmark sets it before the dialog starts. The alternative is a global current size that `Show` looks up, but that hides which file a benchmark opens, and the path belongs with the stub's other state beside `values`.

Two benchmarks now need a dialog, and the code that builds one is fairly long: the stub, the document, the services, the owner's slot and the lambda that makes the logic. I gather them in `DialogSetup`, with the members in the order the local variables have now, so the stub still outlives the document that refers to it. `OpenDialog` contains the construction and `Start`, so `BM_OpenSurveyInDialog` measures the same two steps as before, while counting the items and deleting the dialog stay outside the time.

For the positions I use two benchmarks, because they answer different questions. `BM_ReadMarkers` loads the file before the loop and then calls `MarkersOf` for every placemark, which isolates the source. `BM_SelectPlacemark` opens the dialog before the loop and selects one placemark per iteration through `Logic().SelectItem`, so its time is that of one click, with the options panel brought up to date as well. I call the logic and do not move the tree widget's current item, since that would probably add scrolling and expanding to the figure.

Both also need a guard against timing nothing. Every generated outline has at least 20 positions, so a placemark without markers means the reading is broken, and a very fast result would then be misleading. Each benchmark reports that with `SkipWithError` and leaves its loop, because a range-based loop over the state does not end by itself after an error. The select benchmark also refuses an empty list of placemarks before it starts, which keeps the wrap-around index away from an empty vector. The dialog is deleted on both paths.

Reading and opening run at 25, 50, 100 and 200 courses and pass the size to `SetComplexityN`, so the library prints a fit against linear growth and its error. The two benchmarks for positions run at 25 and 200 only. For a single selection the interesting result is that the two times are close, since an outline costs the same whatever the file around it holds. A fit to linear growth would be the wrong question there.

Two concrete cases show the difference. A run of `BM_ReadSurvey` today yields one result, for 200 courses. Afterwards it yields `BM_ReadSurvey/25`, `/50`, `/100` and `/200`, followed by the rows of the fit, and the `/200` result stands for the same content as today's. A run that only lists the benchmarks today creates `holmark-bench-survey.kml` and removes it at the end, whereas afterwards it never touches the temporary folder.

There are costs to accept. A filter naming `BM_ReadSurvey` still matches, but one anchored at the end of the name does not, and saved results have to be compared with the `/200` entries. A full run takes longer, and the setup of the position benchmarks repeats each time the library tries another iteration count. What is worth checking by hand is that the placemark count at 25 courses is 3,125, that no survey file remains after a normal run, and that neither position benchmark reports an error.

@@ -1,5 +1,5 @@
-// Opening a Google Earth file of 200 surveyed courses in the import dialog: reading the file and
-// filling the whole tree of 25,000 placemarks in folders.
+// Importing KML files of up to 200 surveyed courses: reading the file, filling the import dialog's
+// whole tree of up to 25,000 placemarks in folders, and reading the positions of the placemarks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,11 +13,14 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/holmark_doc.h"
 #include "import/import_commands.h"
+#include "import/import_tree.h"
 #include "import/kml_source.h"
 #include "import/tree_import.h"
+#include "model/marker.h"
 #include "platform/document_host.h"
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
@@ -27,11 +30,13 @@
 
 namespace {
 
-// Writes a synthetic survey to the temporary folder once, then times loading it directly and
-// opening it in the import dialog. The generator uses only arithmetic on its counters, so each run
-// gets the same file. The dialog runs without a display, and one stub object stands in for the
-// services around it. main creates the Qt application before any widget exists and removes the
-// survey after the benchmarks.
+// Writes synthetic surveys to the temporary folder, each size once, then times loading them
+// directly, opening them in the import dialog and reading the positions of their placemarks. The
+// generator uses only arithmetic on its counters, so each run gets the same files. The dialog runs
+// without a display, and one stub object stands in for the services around it. main creates the Qt
+// application before any widget exists and removes the surveys after the benchmarks.
+
+// The size of the full survey; the smaller ones hold its first courses.
 constexpr int kCourses = 200;
 constexpr int kHoles = 18;
 constexpr int kPlacemarks = 25000;
@@ -56,15 +61,17 @@
   }
 }
 
-// Writes the survey: 200 course folders of 18 hole folders of placemarks; polygons and lines of
-// 20 to 60 positions, about 19 MB.
-std::string WriteSurvey(const std::filesystem::path& path) {
+// Writes a survey: course folders of 18 hole folders of placemarks; polygons and lines of 20 to 60
+// positions. The full survey of kCourses takes about 19 MB. A smaller one is the full one ended
+// after its first courses, 125 placemarks in each, so that the sizes differ in nothing but length.
+// The figures in the comments below are those of the full survey.
+std::string WriteSurvey(const std::filesystem::path& path, int courses) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n"
       "<name>Regional survey</name>\n";
   int placemark = 0;
-  for (int c = 0; c < kCourses; ++c) {
+  for (int c = 0; c < courses; ++c) {
     out += "<Folder>\n<name>Course " + std::to_string(c + 1) + "</name>\n";
     for (int h = 0; h < kHoles; ++h) {
       out += "\t<Folder>\n\t<name>" + std::to_string(h + 1) + "</name>\n";
@@ -110,11 +117,20 @@
   return path.string();
 }
 
-// Writes the survey on the first call and afterwards only returns its path. The benchmarks call it
-// before their loops to keep the writing out of the time.
-const std::string& SurveyPath() {
-  static const std::string path =
-      WriteSurvey(std::filesystem::temp_directory_path() / "holmark-bench-survey.kml");
+// The paths of the surveys written so far, by their number of courses.
+std::map<int, std::string>& WrittenSurveys() {
+  static std::map<int, std::string> surveys;
+  return surveys;
+}
+
+// Writes the survey of that many courses on the first call for it and afterwards only returns its
+// path. The benchmarks call it before their loops to keep the writing out of the time.
+const std::string& SurveyPath(int courses) {
+  std::string& path = WrittenSurveys()[courses];
+  if (path.empty()) {
+    const std::string name = "holmark-bench-survey-" + std::to_string(courses) + ".kml";
+    path = WriteSurvey(std::filesystem::temp_directory_path() / name, courses);
+  }
   return path;
 }
 
@@ -136,7 +152,7 @@
     std::fprintf(stderr, "%s\n", text.c_str());
   }
   MessageAnswer AskYesNoCancel(const std::string&) override { return MessageAnswer::No; }
-  std::optional<std::string> Show(const FileDialogRequest&) override { return SurveyPath(); }
+  std::optional<std::string> Show(const FileDialogRequest&) override { return survey; }
   void Add(const std::string&) override {}
   std::optional<SettingsValue> ReadValue(const std::string& key, const std::string& name) override {
     // A setting never written yields nullopt, so the caller sees it as absent.
@@ -154,42 +170,91 @@
   void OpenTreeDialog(const TreeLogicMaker&) override {}
   std::optional<std::string> GetText() const override { return std::nullopt; }
 
+  // The file the user picks in the file dialog.
+  std::string survey;
   std::map<std::pair<std::string, std::string>, SettingsValue> values;
 };
 
-void BM_ReadSurvey(benchmark::State& state) {
-  // The path comes from a static string, so the reference stays valid for the whole benchmark.
-  const std::string& path = SurveyPath();
-  for (auto _ : state) {
-    CKmlSource source;
-    if (!source.LoadFile(path).ok) state.SkipWithError("the survey does not load");
-    benchmark::DoNotOptimize(source.PlacemarkCount());
-  }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-}
-BENCHMARK(BM_ReadSurvey)->Unit(benchmark::kMillisecond);
-
-void BM_OpenSurveyInDialog(benchmark::State& state) {
-  const std::string& path = SurveyPath();
-  // Declared before the document and the services that are given it, so it is destroyed after
-  // them. The one object plays all the roles.
-  Windows windows;
-  CHolmarkDoc document(DocumentServices{windows, windows, windows, windows, windows});
-  const SImportServices services{document, windows, windows, windows, windows, windows};
-  CTreeImport* open = nullptr;
-  int items = 0;
-  for (auto _ : state) {
-    // A QPointer turns null when its object is destroyed, so the delete below does nothing if the
-    // dialog has already gone.
+// Everything an import dialog needs around it, with the survey it is going to open.
+struct DialogSetup {
+  explicit DialogSetup(const std::string& path) { windows.survey = path; }
+
+  // Builds the dialog and runs its opening, which loads the survey and fills the tree. The caller
+  // deletes the dialog before this object goes. A QPointer turns null when its object is
+  // destroyed, so that delete does nothing if the dialog has already gone.
+  QPointer<CGoogleEarthDlg> OpenDialog() {
     QPointer<CGoogleEarthDlg> dialog = new CGoogleEarthDlg(
-        [&](CImportTreeWindow& window) {
-          // Called with the dialog's own window to make the logic behind the tree. The captured
-          // references are to locals of this function, which outlive the dialog.
+        [this](CImportTreeWindow& window) {
+          // Called with the dialog's own window to make the logic behind the tree.
           return std::make_unique<CTreeImport>(
               services, GoogleEarthFiles(), document.GetCourse().GetCurrentHole(), &open, window);
         },
         nullptr);
     dialog->Start();
+    return dialog;
+  }
+
+  // Declared before the document and the services that are given it, so it is destroyed after
+  // them. The one object plays all the roles.
+  Windows windows;
+  CHolmarkDoc document{DocumentServices{windows, windows, windows, windows, windows}};
+  const SImportServices services{document, windows, windows, windows, windows, windows};
+  CTreeImport* open = nullptr;
+};
+
+void BM_ReadSurvey(benchmark::State& state) {
+  const int courses = static_cast<int>(state.range(0));
+  // The path is kept in a static map, so the reference stays valid for the whole benchmark.
+  const std::string& path = SurveyPath(courses);
+  for (auto _ : state) {
+    CKmlSource source;
+    if (!source.LoadFile(path).ok) state.SkipWithError("the survey does not load");
+    benchmark::DoNotOptimize(source.PlacemarkCount());
+  }
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.SetComplexityN(courses);
+}
+// The time should grow in step with the number of courses; the fit shows how far it does.
+BENCHMARK(BM_ReadSurvey)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCourses / 8)
+    ->Arg(kCourses / 4)
+    ->Arg(kCourses / 2)
+    ->Arg(kCourses)
+    ->Complexity(benchmark::oN);
+
+// Reads the positions of every placemark of a survey that is already loaded.
+void BM_ReadMarkers(benchmark::State& state) {
+  CKmlSource source;
+  if (!source.LoadFile(SurveyPath(static_cast<int>(state.range(0)))).ok) {
+    state.SkipWithError("the survey does not load");
+    return;
+  }
+  std::size_t markers = 0;
+  for (auto _ : state) {
+    markers = 0;
+    for (int i = 0; i < source.PlacemarkCount(); ++i) {
+      const std::size_t count = source.MarkersOf(i).markers.size();
+      // Every outline of the survey has positions, so none read means that nothing was timed.
+      if (count == 0) {
+        state.SkipWithError("a placemark gives no markers");
+        return;
+      }
+      markers += count;
+    }
+    benchmark::DoNotOptimize(markers);
+  }
+  state.counters["markers"] = static_cast<double>(markers);
+}
+BENCHMARK(BM_ReadMarkers)->Unit(benchmark::kMillisecond)->Arg(kCourses / 8)->Arg(kCourses);
+
+void BM_OpenSurveyInDialog(benchmark::State& state) {
+  const int courses = static_cast<int>(state.range(0));
+  const std::string& path = SurveyPath(courses);
+  DialogSetup setup(path);
+  int items = 0;
+  for (auto _ : state) {
+    QPointer<CGoogleEarthDlg> dialog = setup.OpenDialog();
     // Counting the items and destroying the dialog stay out of the time; construction and Start
     // are what is measured.
     state.PauseTiming();
@@ -202,8 +267,48 @@
   }
   state.counters["items"] = items;
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-}
-BENCHMARK(BM_OpenSurveyInDialog)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(courses);
+}
+BENCHMARK(BM_OpenSurveyInDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCourses / 8)
+    ->Arg(kCourses / 4)
+    ->Arg(kCourses / 2)
+    ->Arg(kCourses)
+    ->Complexity(benchmark::oN);
+
+// Appends the placemarks at and below the item, in the order the tree shows them.
+void CollectPlacemarks(const SImportItem& item, std::vector<const SImportItem*>& out) {
+  if (item.kind == ImportItemKind::Placemark) out.push_back(&item);
+  for (const SImportItem& child : item.children) CollectPlacemarks(child, out);
+}
+
+// Selects one placemark after another in an open dialog: each iteration is the wait after one
+// click, which should not depend on the size of the file.
+void BM_SelectPlacemark(benchmark::State& state) {
+  DialogSetup setup(SurveyPath(static_cast<int>(state.range(0))));
+  QPointer<CGoogleEarthDlg> dialog = setup.OpenDialog();
+  CTreeImport& logic = dialog->Logic();
+  std::vector<const SImportItem*> placemarks;
+  if (logic.Tree()) CollectPlacemarks(*logic.Tree(), placemarks);
+  if (placemarks.empty()) {
+    state.SkipWithError("the dialog shows no placemarks");
+    delete dialog;
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    logic.SelectItem(placemarks[next]);
+    if (logic.HeldMarkerCount() == 0) {
+      state.SkipWithError("a selected placemark gives no markers");
+      break;
+    }
+    next = (next + 1) % placemarks.size();
+  }
+  state.counters["placemarks"] = static_cast<double>(placemarks.size());
+  delete dialog;
+}
+BENCHMARK(BM_SelectPlacemark)->Unit(benchmark::kMicrosecond)->Arg(kCourses / 8)->Arg(kCourses);
 
 }  // namespace
 
@@ -223,6 +328,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(SurveyPath());
+  // Only the surveys that the chosen benchmarks asked for exist.
+  for (const auto& [courses, path] : WrittenSurveys()) std::filesystem::remove(path);
   return 0;
 }
